The walker looks up core.excludesFile only in the text of the user's two git configuration files. A repository that sets it in its own configuration is walked as if it had not, and so is one whose user keeps the setting in a file pulled in through `[include] path = ...`. Python files that git ignores are then taken. We want a repository's own core.excludesFile to replace the user's there, with relative paths taken from the top of the working tree, and `include.path` followed in both the repository's and the user's configuration, so that the walk agrees with git.

The setting is found by `excludes_file_setting`, which receives the text of one config file and returns the last core.excludesFile value in it. It tracks the section with one boolean, `in_core`, and skips any setting line while that boolean is false. `global_excludes_path` runs it over the XDG config and `~/.gitconfig`, lets the later file win, and falls back to the XDG `ignore` file when neither sets anything.

That leaves two holes. First, `enter` builds each `Repository` with `global_list()`, so every repository gets the same list, whatever its own configuration says. Second, a line under `[include]` is skipped like any other line outside `[core]`, so a setting that lives in an included file is never found. In both cases the walk takes files that git would ignore.

Take a repository at `/work/app` whose `.git/config` has `excludesFile = tools/ignore` under `[core]`, where `tools/ignore` contains `build_*.py`. Today `enter` never opens `.git/config`, so `build_wheel.py` is judged by the user's excludes file and is probably taken. With the new code the setting reads as `tools/ignore`, the path becomes `/work/app/tools/ignore`, and its patterns stand in the place of the user's list.

For the second hole, take HOME as `/home/dev`, with a `.gitconfig` that holds only `[include]` and `path = .gitconfig-local`, and let that second file set core.excludesFile to `~/.ignore_global`. The present loop leaves `setting` empty, so the function returns the XDG `ignore` path. The new reader opens `/home/dev/.gitconfig-local`, finds the value, and the result is `/home/dev/.ignore_global`.

I treat both as one change because they share one reader. Repositories that include a tracked config file from `.git/config` are a common arrangement, so reading the repository's configuration without following its includes would miss the setting there again. The reader therefore has to take a path instead of text, since it needs the including file's directory and must open further files itself.

Order matters for includes. git treats an included file as if its contents stood at the include line, so a core.excludesFile line after the include overrides the included value, and one before it is overridden. If I collected the includes and read them afterwards, that would come out wrong. Passing `found` by reference through the recursion gives the right order without extra bookkeeping, because whoever writes last wins.

A file can include itself, directly or through another file. git refuses includes nested more than ten deep, and I use the same limit. A depth limit that merely skips the innermost include is not enough, because a file that includes itself twice would then be read about two to the eleventh times. So `read_excludes_setting` returns false once the depth passes `kMaxIncludeDepth`, and each caller in the recursion returns false in turn. A cycle costs one descent, and whatever value was found on the way is kept. I do not report an error, because the existing lookup also passes over a config file it cannot read in silence.

Paths in these settings need three treatments: absolute paths stay, `~` and `~/` mean the home directory, and relative paths need a base. The tilde expansion already sits at the end of `global_excludes_path`, so I move it into `config_path` and add the base as a parameter. An include resolves against the directory of the including file, and a repository's core.excludesFile resolves against the top of the working tree. For the user's setting I pass an empty base, which returns a relative value just as it is returned today.

The repository's configuration lies in the same place that `exclude_file_path` already works out for `info/exclude`: `.git` itself, the directory a `gitdir:` file names, or the `commondir` that directory points to. A second function repeating that logic would be wasteful, so I make this one return the directory, as `shared_git_dir`, and let the callers append `/info/exclude` or `/config`. A linked worktree then reads the shared config, which is where a plain `git config` in that worktree writes.

When there is no git directory, for instance with only `.jj` present, `shared_git_dir` returns an empty string. `enter` then leaves `exclude` null, as it does now, and `excludes_list` goes straight to `global_list()`. The same fallback applies when the repository's config is missing or does not set core.excludesFile, so such repositories keep the user's list.

An empty value is different from no value. `excludesFile =` in a repository turns the user's file off there, and because `found` is an optional holding an empty string, `excludes_list` can tell the two cases apart and returns null. A value that names a missing file also replaces the user's file, since the repository has made its choice and falling back would surprise people.

A walk enters the parent directories too, and several arguments under one repository pass through it again each time. I therefore keep the setting per git directory in `excludes_settings`, next to the other state that lives across walks. I store the setting and not the compiled list, because a relative value depends on the working tree and two worktrees can share one git directory. The list itself goes through `load` with caching on, exactly as `info/exclude` does, which should also keep the raw pointer in `Repository` valid.

The field `global` in `Repository` would now be misleading, so it becomes `configured`, and the loop in `is_ignored` follows. The precedence there does not move: `exclude` comes first, then the configured file, both matched relative to `repo->base_len`. Conditional sections such as `[includeIf "gitdir:..."]` are still passed over, because their name does not equal `include`; supporting them means evaluating conditions, which is a separate piece of work.

Tests should pin down a repository setting that beats the user's, a relative value in both an ordinary repository and a linked worktree, and an empty value that switches the user's file off. For includes they should cover a value found through a relative include, a setting before and after the include line, and a file that includes itself twice, which must finish promptly. A nested repository without its own setting should still get the user's list while its outer repository uses another one.

@@ -128,10 +128,33 @@
   return out;
 }
 
-// The value of core.excludesFile in one git config file's text, if it sets it.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-  std::optional<std::string> found;
-  bool in_core = false;
+// A path set in git's configuration: "~" and a leading "~/" stand for the home directory, and
+// a relative path is taken from `base`, which is empty or ends with a slash. An empty path
+// stays empty.
+std::string config_path(const std::string& value, const std::string& base) {
+  if (value.empty() || value[0] == '/') return value;
+  if (value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+    return getenv_string("HOME") + value.substr(1);
+  }
+  return base + value;
+}
+
+// How deeply git lets configuration files include one another.
+constexpr int kMaxIncludeDepth = 10;
+
+// Looks for core.excludesFile in the git config file at `path` and in the files that its
+// include.path settings name, each read at the place where it is included. A later setting
+// replaces `found`; a file that cannot be read sets nothing. Returns false when the includes
+// nest too deeply, as when a file includes itself: the reading then stops at once, since
+// going on could read the same files over and over, and `found` keeps what was met so far.
+bool read_excludes_setting(const std::string& path, int depth,
+                           std::optional<std::string>& found) {
+  if (depth > kMaxIncludeDepth) return false;
+  int err = 0;
+  auto contents = read_file(path, err);
+  if (!contents) return true;
+  std::string_view text = *contents;
+  std::string section;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
@@ -139,18 +162,23 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      std::string_view section =
-          trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      in_core = ascii_lower(section) == "core";
+      section = ascii_lower(
+          trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
       continue;
     }
-    if (!in_core) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (ascii_lower(trim(line.substr(0, eq))) != "excludesfile") continue;
-    found = config_value(line.substr(eq + 1));
-  }
-  return found;
+    std::string key = ascii_lower(trim(line.substr(0, eq)));
+    if (section == "core" && key == "excludesfile") {
+      found = config_value(line.substr(eq + 1));
+    } else if (section == "include" && key == "path") {
+      // A relative include starts at the directory of the file that names it.
+      std::string base = path.substr(0, path.rfind('/') + 1);
+      std::string included = config_path(config_value(line.substr(eq + 1)), base);
+      if (!read_excludes_setting(included, depth + 1, found)) return false;
+    }
+  }
+  return true;
 }
 
 // git reads its user configuration from the XDG file, then ~/.gitconfig; the later wins.
@@ -161,26 +189,20 @@
   if (!home.empty()) configs.push_back(home + "/.gitconfig");
   for (const std::string& config : configs) {
     if (config.empty()) continue;
-    int err = 0;
-    auto text = read_file(config, err);
-    if (!text) continue;
-    if (auto value = excludes_file_setting(*text)) setting = std::move(value);
+    read_excludes_setting(config, 0, setting);
   }
   if (!setting) return xdg_git_path("ignore");
-  if (setting->size() >= 1 && (*setting)[0] == '~' &&
-      (setting->size() == 1 || (*setting)[1] == '/')) {
-    return home + setting->substr(1);
-  }
-  return *setting;
-}
-
-// Where a repository keeps info/exclude: `.git` is the git directory itself, or a file
-// "gitdir: PATH" (worktrees, submodules) whose directory may name a shared "commondir".
-std::string exclude_file_path(const std::string& repo_dir) {
+  return config_path(*setting, "");
+}
+
+// The directory where a repository keeps info/exclude and its config: `.git` is the git
+// directory itself, or a file "gitdir: PATH" (worktrees, submodules) whose directory may name
+// a shared "commondir". Empty when there is no git directory.
+std::string shared_git_dir(const std::string& repo_dir) {
   std::string dot_git = repo_dir + "/.git";
   struct stat st {};
   if (::stat(dot_git.c_str(), &st) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return dot_git + "/info/exclude";
+  if (S_ISDIR(st.st_mode)) return dot_git;
   int err = 0;
   auto text = read_file(dot_git, err);
   if (!text) return {};
@@ -192,9 +214,9 @@
   if (git_dir[0] != '/') git_dir = repo_dir + "/" + git_dir;
   if (auto common = read_file(git_dir + "/commondir", err)) {
     std::string dir(trim(std::string_view(*common).substr(0, common->find('\n'))));
-    if (!dir.empty()) return (dir[0] == '/' ? dir : git_dir + "/" + dir) + "/info/exclude";
-  }
-  return git_dir + "/info/exclude";
+    if (!dir.empty()) return dir[0] == '/' ? dir : git_dir + "/" + dir;
+  }
+  return git_dir;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -259,9 +281,10 @@
 
 struct Repository {
   size_t base_len;
-  const IgnoreList* exclude;  // info/exclude, may be null
-  const IgnoreList* global;   // the user's excludes file, may be null
-  size_t git_floor;           // index of this repository's first .gitignore in the stack
+  const IgnoreList* exclude;     // info/exclude, may be null
+  const IgnoreList* configured;  // the repository's own core.excludesFile, else the user's
+                                 // excludes file; may be null
+  size_t git_floor;              // index of this repository's first .gitignore in the stack
 };
 
 }  // namespace
@@ -293,6 +316,9 @@
   // Unreadable ignore files already reported: one walk reads its parents' files again.
   std::set<std::string> unreadable;
   std::optional<std::shared_ptr<const IgnoreList>> global;
+  // Across walks: core.excludesFile as each repository's own configuration sets it, if it
+  // does, keyed by git directory. Worktrees share one, so a relative path is kept as written.
+  std::map<std::string, std::optional<std::string>> excludes_settings;
   // Across walks: what the parent directories hold. Walks of many arguments under one
   // directory share their parents, which would otherwise be probed again for every argument.
   std::map<std::string, DirMarks> parent_marks;
@@ -318,6 +344,7 @@
   std::shared_ptr<const IgnoreList> load(const std::string& path, const std::string& shown_path,
                                          bool cache);
   const IgnoreList* global_list();
+  const IgnoreList* excludes_list(const std::string& git_dir);
   const char* abs_c_str() const { return abs.empty() ? "/" : abs.c_str(); }
 };
 
@@ -355,11 +382,28 @@
   return global->get();
 }
 
+// The excludes file in force in the repository at `abs`, whose git directory is `git_dir` (may
+// be empty): the one its own configuration names, else the user's. An empty setting turns the
+// user's file off.
+const IgnoreList* Walker::Impl::excludes_list(const std::string& git_dir) {
+  if (git_dir.empty()) return global_list();
+  auto [cached, fresh] = excludes_settings.try_emplace(git_dir);
+  std::optional<std::string>& setting = cached->second;
+  if (fresh) read_excludes_setting(git_dir + "/config", 0, setting);
+  if (!setting) return global_list();
+  std::string path = config_path(*setting, abs + "/");
+  return path.empty() ? nullptr : load(path, path, true).get();
+}
+
 void Walker::Impl::enter(const DirMarks& marks) {
   if (marks.repository) {
-    std::string exclude = exclude_file_path(abs);
-    const IgnoreList* list = exclude.empty() ? nullptr : load(exclude, exclude, true).get();
-    repo = Repository{abs.size(), list, global_list(), gitignores.size()};
+    std::string git_dir = shared_git_dir(abs);
+    const IgnoreList* exclude = nullptr;
+    if (!git_dir.empty()) {
+      std::string path = git_dir + "/info/exclude";
+      exclude = load(path, path, true).get();
+    }
+    repo = Repository{abs.size(), exclude, excludes_list(git_dir), gitignores.size()};
   }
   if (marks.gitignore && repo) {
     if (auto list = load(abs + "/.gitignore", join(shown, ".gitignore"), false)) {
@@ -388,7 +432,7 @@
     IgnoreMatch m = decide(*gitignores[i - 1].list, gitignores[i - 1].base_len);
     if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
   }
-  for (const IgnoreList* list : {repo->exclude, repo->global}) {
+  for (const IgnoreList* list : {repo->exclude, repo->configured}) {
     if (list == nullptr) continue;
     IgnoreMatch m = decide(*list, repo->base_len);
     if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
